The crash-safety checks for the update swap accept some states that they should reject. An empty folder, a plain file or a dangling link at the bundle's path counts as nothing there. A symbolic link counts as whatever it points to. A probe that stalls until the time limit counts as one killed at the chosen call. The refused-exchange case also passes when no clean-up call was recorded after the renames. Please make the checks tell these states apart, so that a pass really means the app survived the kill whole.

The kill checks rest on `tree_of`, which turns a folder into a map that is compared with the old or new snapshot. It returns an empty map when `fs::is_directory` says no, and `kill_at` takes an empty map to mean that nothing is at the bundle's path. That reading is too generous. An existing but empty folder passes the `is_directory` test, the loop finds no entries, and the result is the same empty map. A plain file or a dangling link fails `is_directory` and gives the empty map as well. In the one kill where a missing bundle is tolerated, any of these leftovers would therefore be accepted.

Links are a second blind spot. `is_directory` and `e.is_regular_file()` both follow them, so a bundle path that is only a link to a complete app elsewhere compares equal to a real app. Inside the tree it is worse, because `fs::relative` resolves links before it computes the path. Take a folder holding `file` with the content `bytes` and a link named `link` that points to `file`. Today both entries get the key `file`, so the map is just `file` to `bytes` and the link disappears from the comparison.

I want the map itself to carry the distinction, rather than adding an existence check to `kill_at`. If `tree_of` records the top path under the key `.`, an empty folder becomes a map with the single entry `.` to `<dir>`, and only a missing path stays empty. The condition `may_be_missing && left.empty()` then means what it says without being touched. The snapshot comparisons are stricter too, because both sides now state that the top is a real folder. An extra check in `kill_at` would fix only the tolerated case and leave the link problem in the other comparisons.

What stands at one path is decided by a small helper that uses `fs::symlink_status`, so links are not followed. It gives a file's bytes, `<dir>`, `<link> ` plus the target, or `<other>` for anything else. The keys come from `lexically_relative`, which works on the path text alone, so a link keeps its own name. In the example above, the new map holds `.` as `<dir>`, `file` as `bytes` and `link` as `<link> file`.

Error handling shifts slightly. The present code passes an `error_code` to `is_directory` and never looks at it, so a failed lookup reads as a missing folder. The form of `symlink_status` without an `error_code` still reports a missing path as not found, but it throws on other errors. In a test I prefer that failure to a quiet empty map.

The kill itself has a similar ambiguity. `zt::run` returns -1 for a program ended by a signal, but it also returns -1 when its timeout, 300 seconds by default, stops a stalled program, and then it puts `timed out` in `err`. With `code` at -1 and that text in `err`, the present assertion is satisfied although the chosen call may never have been reached. Checking `err` for the text after the exit code separates the two cases. The code check has to stay, since it catches a probe that ran to its end.

In the refused-exchange test, the final loop starts at `aside + 2`. If the reference run recorded nothing after the second rename, that loop would run zero times and the test would pass without trying a single clean-up kill. I require at least one call there. This should hold today, since the old app renamed to `previous` probably has to be removed file by file on the traced thread, as happens after a successful exchange.

The new reading of the tree deserves its own test, since a sound swap never produces most of these states. It needs only a temporary folder, not `strace`. It should pin a missing path, an empty folder, a folder with a file and a link, a plain file at the top, a link to a complete folder, and a dangling link. Only the first may give an empty map.

@@ -33,15 +33,26 @@
 // separately to match that count.
 const char* const kCalls = "rename,renameat,renameat2,unlink,unlinkat,rmdir";
 
-// Maps each path relative to dir to the file's bytes, or to "<dir>", so equality compares both
-// structure and content; a missing dir gives an empty map, which kill_at reads as nothing at the
-// path.
+// What stands at p itself, links not followed: a file's bytes, "<dir>", or "<link> " and the target.
+std::string entry_of(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "<link> " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "<dir>";
+  return fs::is_regular_file(status) ? zt::read_file(p) : "<other>";
+}
+
+// Maps dir itself, as ".", and each path relative to it to its entry_of, so equality compares both
+// structure and content; only a missing dir gives an empty map, which kill_at reads as nothing at
+// the path.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  const auto top = fs::symlink_status(dir);
+  if (!fs::exists(top)) return out;
+  out["."] = entry_of(dir);
+  if (!fs::is_directory(top)) return out;
+  // Not fs::relative, which would resolve a link and give it its target's name.
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? zt::read_file(e.path()) : "<dir>";
+    out[e.path().lexically_relative(dir).string()] = entry_of(e.path());
   return out;
 }
 
@@ -164,11 +175,13 @@
     std::vector<std::string> args = {"-e", "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth)};
     args.insert(args.end(), extra.begin(), extra.end());
     auto killed = traced(args);
-    // zt::run gives -1 here for a probe that was ended by the signal rather than exiting.
+    // zt::run gives -1 here for a probe that was ended by the signal rather than exiting, but also
+    // for one that stalled until the timeout, which proves nothing about the chosen call.
     ASSERT_EQ(killed.code, -1) << "the probe was not killed\n" << killed.err;
+    ASSERT_EQ(killed.err.find("timed out"), std::string::npos) << "the probe stalled\n" << killed.err;
     const auto left = tree_of(bundle);
-    // An empty path is tolerated only when the caller allows it, which is the kill between the two
-    // fallback renames.
+    // A missing bundle is tolerated only when the caller allows it, which is the kill between the
+    // two fallback renames.
     if (!(may_be_missing && left.empty())) {
       EXPECT_EQ(left, old_expected ? old_tree : new_tree);
     }
@@ -190,6 +203,23 @@
     return calls.size();
   }
 };
+
+TEST(TreeOfTest, OnlyAMissingPathGivesAnEmptyMap) {
+  using Tree = std::map<std::string, std::string>;
+  zt::TempDir tmp;
+  const fs::path dir = tmp.path() / "dir", alias = tmp.path() / "alias", dangling = tmp.path() / "dangling";
+  EXPECT_EQ(tree_of(dir), Tree{});
+  fs::create_directories(dir);
+  EXPECT_EQ(tree_of(dir), (Tree{{".", "<dir>"}}));
+  zt::write_file(dir / "file", "bytes");
+  fs::create_symlink("file", dir / "link");
+  EXPECT_EQ(tree_of(dir), (Tree{{".", "<dir>"}, {"file", "bytes"}, {"link", "<link> file"}}));
+  EXPECT_EQ(tree_of(dir / "file"), (Tree{{".", "bytes"}}));
+  fs::create_directory_symlink(dir, alias);
+  EXPECT_EQ(tree_of(alias), (Tree{{".", "<link> " + dir.string()}}));
+  fs::create_symlink("gone", dangling);
+  EXPECT_EQ(tree_of(dangling), (Tree{{".", "<link> gone"}}));
+}
 
 TEST_F(UpdateSwapKillTest, KilledAtTheExchangeOrTheCleanUpLeavesAWholeApp) {
   const auto calls = reference();
@@ -212,6 +242,7 @@
   // empty.
   ASSERT_LT(aside + 1, calls.size());
   EXPECT_TRUE(calls[aside + 1].name.starts_with("rename")) << calls[aside + 1].line;
+  ASSERT_GT(calls.size(), aside + 2) << "the clean-up after the renames";
   kill_at(calls[aside], true, refuse);
   kill_at(calls[aside + 1], true, refuse, true);
   // Once both renames are done, every later kill leaves the new app.
